The credentials test that switches to another key file can leave ZHQ_KEYFILE and the cached key changed when it ends, both after a failed assertion and when the variable was unset beforehand. Later tests should get the key settings back exactly as they were.

SealedUnderAnotherKeyIsNoLogin saves ZHQ_KEYFILE, points it at other.key in a temporary directory, and puts the saved value back in two plain statements after the loop. The loop contains an ASSERT_TRUE on the login, and a failed fatal assertion returns from the test function at once. An exception, which fromStored can probably pass on when the key file cannot be read, leaves the function early too. In both cases the restoring statements are skipped. The variable then names a file in a directory that QTemporaryDir has removed, and the cached key is the wrong one for whatever runs next in the process.

The second fault needs no failure. For an unset variable, qgetenv returns a null QByteArray, and writing that back with qputenv does not unset the variable on Unix but defines it as empty. I would still have to check whether Secrets treats an empty ZHQ_KEYFILE like a missing one, but the test should not depend on that.

I register a qScopeGuard before the switch, so the restoration runs on every way out of the scope. Turning the assertion into an expectation would not help, because the code would then dereference an empty optional, and exceptions would still escape. The guard is declared after the temporary directory, so it runs before that directory is deleted. It also calls ForgetKey, since restoring the variable alone would leave the other key cached. The check of an old record that merely starts like a sealed one has so far run after the restoration. I make it a test of its own, LegacyRecordMayStartLikeASealedOne, so it still runs under the user's key and no longer depends on the loop succeeding.

With ZHQ_KEYFILE set to /tmp/k and a failed assertion, the present lines leave it at the path of other.key, while the guard returns it to /tmp/k. With the variable unset and every check passing, the present lines leave it defined but empty on Unix, while the guard unsets it. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "servers_fixture.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -94,7 +95,16 @@
     for (int i = 0; i < 300; ++i)
         stored << credentials::toStored("10.0.0.1", "root", "secret" + QString::number(i), "22");
     QTemporaryDir other;
+    const bool keyFileWasSet = qEnvironmentVariableIsSet("ZHQ_KEYFILE");
     const QByteArray savedKeyFile = qgetenv("ZHQ_KEYFILE");
+    // Runs however the test ends, a failed ASSERT below included.
+    const auto restoreKey = qScopeGuard([&] {
+        if (keyFileWasSet)
+            qputenv("ZHQ_KEYFILE", savedKeyFile);
+        else
+            qunsetenv("ZHQ_KEYFILE");
+        Secrets::ForgetKey();
+    });
     qputenv("ZHQ_KEYFILE", other.filePath("other.key").toUtf8());
     Secrets::ForgetKey();
     for (const QString& record : stored) {
@@ -104,10 +114,10 @@
         EXPECT_TRUE(login->password.isEmpty());
         EXPECT_FALSE(login->legacy);
     }
-    qputenv("ZHQ_KEYFILE", savedKeyFile);
-    Secrets::ForgetKey();
+}
 
-    // An old scrambled record that merely starts like a sealed one is still old.
+// An old scrambled record that merely starts like a sealed one is still old.
+TEST_F(CredentialsTest, LegacyRecordMayStartLikeASealedOne) {
     const QString start = modPassword::DecodeString(Secrets::kSealedPrefix, modPassword::kScramblerKey);
     const QString old = legacy(start + ":root:pw");
     ASSERT_TRUE(old.startsWith(Secrets::kSealedPrefix));
